The GUI drawing tests barely cover textures that could not be made. A wrong pixel count is tried only with too few pixels, and the result is not drawn. Drawing without a texture is tried with two calls and judged by one pixel. Cover missing and surplus pixels, and the other ways of drawing a texture, so that stray output anywhere in the frame is caught.

WrongPixelCountGivesAnEmptyTexture passes 3 pixels for a 2 × 2 texture and records that the result is empty. That covers a short array only. Texture::FromPixels promises an empty texture whenever the sizes do not match, so a surplus must be refused as well. If CreateTexture only rejected arrays that are too small, 5 pixels would yield a usable texture and the present test would still pass. The test also stops at the flag and never hands the refused texture to a draw call, although that is what a caller who ignores the failure does.

MissingTexturesDrawNothing has a similar gap. It calls DrawTexture in its default mode and DrawBox with a default BoxStyle, whose background is a null pointer, and then reads the single pixel at (30, 30). DrawTextureUV, DrawTextureRotated, DrawTextureRounded and the two scale modes that keep the aspect are not tried, and neither is a box whose background points to an empty Texture. An empty Texture has width and height 0, so code that works out an aspect or slices borders has a real reason to check for it first. One sampled pixel would also miss a stray corner or border.

I keep both tests and widen them, because their names already state the right rules. The first one loops over 0, 3, 5 and 8 pixels, with SCOPED_TRACE naming the count. The pixels become red: a vector built from a count alone holds opaque black Rgba8 values, which would be invisible on the black frame if they were drawn. For 5 pixels, the present lines check nothing. The new lines expect the flag to be true and the frame to stay black after DrawTexture covers the full 64 × 48 window. The flag is set to false again for each count, so a paint callback that did not run could not pass on an earlier result.

For the whole-frame check I use InkBox from the test fixture with a tolerance of 2, which is SameColor's own default; InkBox's default of 40 would let faint output through. A mark at (0, 0) goes unnoticed by the present check at (30, 30), whereas it makes the new box non-empty. The pixel at (30, 30) is still covered, since the box takes in the full frame. In the second test all the calls share one frame. A failure there does not say which call drew, but the test stays short and the list of calls is small enough to narrow down by hand.

The rotation is tried at −90 and at 30 degrees, because the header says that quarter turns move whole pixels while other angles are resampled, so the two probably take different paths. I leave out zero and negative texture sizes: the header does not say what they give when the pixel count happens to match, and a test should not settle that by accident. The expectations rest on the documented rule that an empty texture draws nothing, so the engine itself should need no change.

@@ -124,12 +124,18 @@
 }
 
 TEST_F(TextureRows, WrongPixelCountGivesAnEmptyTexture) {
-  bool empty = false;
-  paint.Draw([&](Gui& gui) {
-    const std::vector<Rgba8> px(3);
-    empty = !gui.CreateTexture(2, 2, px);
-  });
-  EXPECT_TRUE(empty);
+  for (const std::size_t count : {0u, 3u, 5u, 8u}) {  // none, too few, too many
+    SCOPED_TRACE(count);
+    bool empty = false;
+    const auto& f = paint.Draw([&](Gui& gui) {
+      const std::vector<Rgba8> px(count, kRed);  // red would show on the black frame
+      const Texture t = gui.CreateTexture(2, 2, px);
+      empty = !t;
+      gui.DrawTexture({0, 0, 64, 48}, t);
+    });
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(testing_support::InkBox(f, kBlack, 2).Empty());
+  }
 }
 
 TEST_F(GuiDraw, ScaleToFitKeepsTheAspectAndCentres) {
@@ -211,10 +217,17 @@
 TEST_F(GuiDraw, MissingTexturesDrawNothing) {
   const auto& f = paint.Draw([](Gui& gui) {
     Texture none;
-    gui.DrawTexture({0, 0, 64, 48}, none);
-    gui.DrawBox({0, 0, 64, 48}, BoxStyle{});
-  });
-  EXPECT_TRUE(SameColor(f.At(30, 30), kBlack));
+    const Rect all{0, 0, 64, 48};
+    for (ScaleMode mode : {ScaleMode::StretchToFill, ScaleMode::ScaleToFit, ScaleMode::ScaleAndCrop})
+      gui.DrawTexture(all, none, mode);
+    gui.DrawTextureUV(all, none, {0, 0, 1, 1});
+    gui.DrawTextureRotated(all, none, -90);
+    gui.DrawTextureRotated(all, none, 30);
+    gui.DrawTextureRounded(all, none, 8);
+    gui.DrawBox(all, BoxStyle{});                   // no background at all
+    gui.DrawBox(all, BoxStyle{&none, 2, 3, 0, 0});  // a background that is empty
+  });
+  EXPECT_TRUE(testing_support::InkBox(f, kBlack, 2).Empty());
 }
 
 TEST(ColorText, HtmlColoursParseOrFail) {
